The man page generator in ProgramOptions repeats its roff markup by hand. The same sequence for a bold tagged entry is spelled out for the options and again for the environment variables, and section and paragraph requests are mixed in with the prose. Escaping also follows two conventions: some text is written with its escapes already in it, and the rest is escaped on the way in. That makes a new entry easy to get wrong. Give the page's markup and the escaping of its text one home, so that the page's content reads as plain text. The generated page must stay byte for byte the same.

manPage() builds the page as a flat QStringList in which requests such as .SH, .PP and .TP are elements of the same kind as the prose. Nothing ties a request to the text that belongs to it. Whoever adds an entry has to remember which elements go together, in which order, and which of them need roff().

The clearest duplication is the tagged paragraph. The loop over kOptions streams .TP, then the label between \fB and \fR, then the description through roff(). The loop over environment streams exactly the same three elements with a name and a meaning. The two FILES entries are the same shape again, except that the tag is a .I line instead of a bold one.

The second weakness is escaping. The comment at the top says that fixed lines are written already escaped and that prose built at run time goes through roff(). The lines below it do not follow that split, because the long paragraph about the tools is a fixed literal and still goes through roff(). The NAME text and the SEE ALSO reference carry their own \\-, so an author has to look at the neighbouring lines to learn which convention applies.

I want one rule: text is handed over plain, and the code that writes the markup escapes it. The exception is a line that is roff in its own right, and that should be visible at the call. So I add a small class, RoffLines, with section, paragraph, tagged and file for the structured cases and raw for ready-made roff. A private text() does the escaping of prose, and a private entry() holds the .TP sequence that tagged and file share.

A lighter option is a set of free functions returning a QStringList, streamed into the existing list. That removes the repeated .TP sequence, but the list itself still accepts any string, so an unescaped literal can slip in beside the calls without standing out. With the class, unescaped content has to go through raw(), which is easy to spot when reading. The class only wraps a QStringList and lives in the anonymous namespace, so the cost is small.

I also consider a table that describes the whole page, in the manner of kOptions. It does not fit well, because the sections differ too much: some have one paragraph, DESCRIPTION has several, and OPTIONS and ENVIRONMENT are loops. A sequence of calls shows the page's order just as clearly and needs no interpreter for the table. The environment array stays as it is, since it already separates its data from the markup.

Take the help option, whose label is "-h, --help". At present the loop writes .TP, then \fB\-h, \-\-help\fR, then the escaped description. With the new code, lines.tagged(label(row), ...) passes the plain label to bold(), which wraps roff(label) in the same \fB and \fR, and entry() writes the same three lines in the same order. Apart from the check that skips rows without a description, the loop body becomes a single call that mentions no markup.

The NAME line is the case where the source text really changes. Today the literal contains \\-, which puts a backslash and a minus into the page. The new literal has a plain minus between the program's name and its summary, and section() sends it through roff(), which produces that same pair of characters. The SEE ALSO reference works alike: bold(u"corvella-cli"_s) gives the name with its dash escaped between \fB and \fR, and "(1)" follows outside the bold.

Section titles and the FILES paths now go through roff() as well, which they do not today. That matters only if one of them holds a character that roff() rewrites. None of the titles and neither of the two paths contains a backslash or a minus, and none starts with a dot or a quote. From the way it is used, roff() probably touches only such characters, so these lines should come out unchanged, and I check that against its body. The benefit is that a later path with a hyphen in it is handled without anyone thinking about it.

Four lines stay raw on purpose at the top of the page: the leading roff comment, the .TH header, .B and .RI. The comment mentions --generate-man with unescaped dashes, and escaping it would alter the output. The .TH line carries its own quotes and takes CORVELLA_RELEASE_DATE and CORVELLA_VERSION through arg(), so a version string with a hyphen in it keeps coming out exactly as it does now. The SEE ALSO line is the fifth use of raw(), because it joins bold text with plain text on one line.

The ending moves too. manPage() currently joins the list with newlines, encodes it as UTF-8 and appends a final newline. page() in the new class does precisely that, and the comment about the ending goes with it. The signature of manPage() is untouched, so main.cpp, which writes the returned bytes into the file it has opened, needs no change.

One comment would become false and another would be out of place, so both have to be rewritten. The one about fixed lines being written already escaped gives way to a statement of the new rule. The one in the options loop explains the bold label and its escaped dashes, which is now the job of tagged(), so only the remark about the untranslated description stays there. That remark still matters, because the page must not depend on the locale of the machine that generates it.

Since this is a pure restructuring, the useful test is on the bytes. Comparing the output of manPage() before and after is the strongest check, because it covers every section at once. For a lasting test I would pin a few fragments: the .TP line followed by \fB\-h, \-\-help\fR, the NAME line with its \-, the .I line directly after .TP in FILES, and exactly one newline at the end.

The risk I see is in the prose itself. The paragraphs in DESCRIPTION and the one about the toolkit's options move to a different indentation, and they are made of adjacent literals, so a lost trailing space would silently join two words. I therefore keep every literal broken at the same word as now and change only the indentation. The byte comparison would catch a slip there as well.

@@ -149,6 +149,49 @@
     return text;
 }
 
+QString bold(const QString& text)
+{
+    return "\\fB"_L1 + roff(text) + "\\fR"_L1;
+}
+
+// The lines of a man page. Titles, prose, tags and paths are handed over as plain text and escaped
+// here; raw() alone takes a line that is roff already.
+class RoffLines {
+public:
+    void raw(const QString& line) { m_lines << line; }
+    void section(const QString& title) { raw(".SH "_L1 + roff(title)); }
+    void section(const QString& title, const QString& prose)
+    {
+        section(title);
+        text(prose);
+    }
+    // A further paragraph of the same section.
+    void paragraph(const QString& prose)
+    {
+        raw(u".PP"_s);
+        text(prose);
+    }
+    // Tagged paragraphs: an option or a variable in bold, a file in italics, then its meaning.
+    void tagged(const QString& tag, const QString& meaning) { entry(bold(tag), meaning); }
+    void file(const QString& path, const QString& meaning)
+    {
+        entry(".I "_L1 + roff(path), meaning);
+    }
+    // The page ends with a newline and is encoded as UTF-8.
+    QByteArray page() const { return m_lines.join(u'\n').toUtf8() + '\n'; }
+
+private:
+    void text(const QString& prose) { raw(roff(prose)); }
+    void entry(const QString& tagLine, const QString& meaning)
+    {
+        raw(u".TP"_s);
+        raw(tagLine);
+        text(meaning);
+    }
+
+    QStringList m_lines;
+};
+
 } // namespace
 
 const QStringList& ProgramOptions::tabNames()
@@ -276,48 +319,43 @@
 
 QByteArray ProgramOptions::manPage()
 {
-    // Fixed lines are written already escaped, such as "\\-" in NAME; prose built at run time goes
-    // through roff.
-    QStringList lines{
-        u".\\\" Written from the option table of corvella by `corvella --generate-man`."_s,
-        u".TH CORVELLA 1 \"%1\" \"Corvella %2\" \"User Commands\""_s.arg(
-            QLatin1StringView(CORVELLA_RELEASE_DATE), QLatin1StringView(CORVELLA_VERSION)),
-        u".SH NAME"_s,
-        u"corvella \\- a system utility for the Linux desktop, in the system tray"_s,
-        u".SH SYNOPSIS"_s,
-        u".B corvella"_s,
-        u".RI [ OPTION ]..."_s,
-        u".SH DESCRIPTION"_s,
-        roff(QString::fromUtf8(kSummary)),
-        u".PP"_s,
-        roff(u"The tools: Applications (every installed application, searchable, opened with one "
-             "click), Task Manager (the running applications, ended on request, with the CPU and "
-             "memory load), Cleanup (empty the trash of every volume; scan the Downloads folder, "
-             "then Move to Trash or Completely Erase), Startup Items (the applications that start "
-             "at login), Disk Manager (the mounted volumes; eject, rename, format), Quick Visit "
-             "and Hot Utilities (common folders, tools, settings and web links). Beside them: "
-             "volume and brightness, system information, the update check, and shut down, sleep, "
-             "restart and log out. Actions that cannot be undone ask first, with Cancel as the "
-             "default."_s),
-        u".PP"_s,
-        roff(u"Where the desktop has no system tray (plain GNOME), the panel opens at every start "
-             "and says how to reach it again: the launcher icon, its actions (Clean Downloads, "
-             "Task Manager, Disk Manager), or corvella --show."_s),
-        u".SH OPTIONS"_s,
-    };
+    // Text is written plain and escaped by RoffLines; only the lines given to raw() are roff.
+    RoffLines lines;
+    lines.raw(u".\\\" Written from the option table of corvella by `corvella --generate-man`."_s);
+    lines.raw(u".TH CORVELLA 1 \"%1\" \"Corvella %2\" \"User Commands\""_s.arg(
+        QLatin1StringView(CORVELLA_RELEASE_DATE), QLatin1StringView(CORVELLA_VERSION)));
+    lines.section(u"NAME"_s,
+                  u"corvella - a system utility for the Linux desktop, in the system tray"_s);
+    lines.section(u"SYNOPSIS"_s);
+    lines.raw(u".B corvella"_s);
+    lines.raw(u".RI [ OPTION ]..."_s);
+    lines.section(u"DESCRIPTION"_s, QString::fromUtf8(kSummary));
+    lines.paragraph(
+        u"The tools: Applications (every installed application, searchable, opened with one "
+        "click), Task Manager (the running applications, ended on request, with the CPU and "
+        "memory load), Cleanup (empty the trash of every volume; scan the Downloads folder, "
+        "then Move to Trash or Completely Erase), Startup Items (the applications that start "
+        "at login), Disk Manager (the mounted volumes; eject, rename, format), Quick Visit "
+        "and Hot Utilities (common folders, tools, settings and web links). Beside them: "
+        "volume and brightness, system information, the update check, and shut down, sleep, "
+        "restart and log out. Actions that cannot be undone ask first, with Cancel as the "
+        "default."_s);
+    lines.paragraph(
+        u"Where the desktop has no system tray (plain GNOME), the panel opens at every start "
+        "and says how to reach it again: the launcher icon, its actions (Clean Downloads, "
+        "Task Manager, Disk Manager), or corvella --show."_s);
+    lines.section(u"OPTIONS"_s);
     for (const OptionRow& row : kOptions) {
         if (!row.description)
             continue;
-        // Each visible option becomes a tagged paragraph: the bold label, with its dashes escaped,
-        // and then its untranslated description.
-        lines << u".TP"_s << "\\fB"_L1 + roff(label(row)) + "\\fR"_L1
-              << roff(QString::fromUtf8(row.description));
-    }
-    lines << u".PP"_s
-          << roff(u"The toolkit's own options are taken too, for instance -platform NAME and "
-                  "-display DISPLAY; see the Qt documentation of QGuiApplication."_s);
-    lines << u".SH ACTIVATION"_s
-          << roff(u"The running copy owns the name com.brimwick.corvella on the session bus and "
+        // The description stays untranslated here.
+        lines.tagged(label(row), QString::fromUtf8(row.description));
+    }
+    lines.paragraph(
+        u"The toolkit's own options are taken too, for instance -platform NAME and "
+        "-display DISPLAY; see the Qt documentation of QGuiApplication."_s);
+    lines.section(u"ACTIVATION"_s,
+                  u"The running copy owns the name com.brimwick.corvella on the session bus and "
                   "serves org.freedesktop.Application at /com/brimwick/corvella: Activate shows "
                   "the panel; ActivateAction takes show and toggle (with a tab name as the "
                   "parameter, or none), background, and the desktop entry's actions "
@@ -326,12 +364,12 @@
                   "start forwards its options there, with its XDG_ACTIVATION_TOKEN or "
                   "DESKTOP_STARTUP_ID, and falls back to a socket in XDG_RUNTIME_DIR where "
                   "there is no session bus."_s);
-    lines << u".SH START AT LOGIN"_s
-          << roff(u"Corvella adds nothing to the login items by itself. The tray menu's Start at "
+    lines.section(u"START AT LOGIN"_s,
+                  u"Corvella adds nothing to the login items by itself. The tray menu's Start at "
                   "Login, or corvella-cli settings login on, writes "
                   "$XDG_CONFIG_HOME/autostart/com.brimwick.corvella.desktop, which starts "
                   "corvella --background; turning it off removes it."_s);
-    lines << u".SH ENVIRONMENT"_s;
+    lines.section(u"ENVIRONMENT"_s);
     // Name and meaning pairs, written in the same tagged-paragraph form as the options.
     const std::pair<const char16_t*, const char16_t*> environment[] = {
         {u"XDG_CONFIG_HOME",
@@ -347,19 +385,19 @@
          "(for the start-up benchmark)."},
     };
     for (const auto& [name, meaning] : environment)
-        lines << u".TP"_s << "\\fB"_L1 + roff(QString::fromUtf16(name)) + "\\fR"_L1
-              << roff(QString::fromUtf16(meaning));
-    lines << u".SH FILES"_s << u".TP"_s << u".I $XDG_CONFIG_HOME/corvella/StringMessage.plist"_s
-          << roff(u"The settings written on this machine; every other key comes from the shipped "
-                  "file, share/corvella/StringMessage.plist under the installation prefix."_s)
-          << u".TP"_s << u".I $XDG_CONFIG_HOME/autostart/com.brimwick.corvella.desktop"_s
-          << roff(u"The login item, written only by Start at Login."_s);
-    lines << u".SH EXIT STATUS"_s
-          << roff(u"0 when the program ran, or when a running copy took the request; 2 for an "
+        lines.tagged(QString::fromUtf16(name), QString::fromUtf16(meaning));
+    lines.section(u"FILES"_s);
+    lines.file(u"$XDG_CONFIG_HOME/corvella/StringMessage.plist"_s,
+               u"The settings written on this machine; every other key comes from the shipped "
+               "file, share/corvella/StringMessage.plist under the installation prefix."_s);
+    lines.file(u"$XDG_CONFIG_HOME/autostart/com.brimwick.corvella.desktop"_s,
+               u"The login item, written only by Start at Login."_s);
+    lines.section(u"EXIT STATUS"_s,
+                  u"0 when the program ran, or when a running copy took the request; 2 for an "
                   "unknown option or tab."_s);
-    lines << u".SH SEE ALSO"_s << u"\\fBcorvella\\-cli\\fR(1)"_s;
-    // The page ends with a newline and is encoded as UTF-8.
-    return lines.join(u'\n').toUtf8() + '\n';
+    lines.section(u"SEE ALSO"_s);
+    lines.raw(bold(u"corvella-cli"_s) + "(1)"_L1);
+    return lines.page();
 }
 
 ActivationRequest ProgramOptions::activationFor(const Request& request)
